http_get throws away everything it has received when a transfer breaks off partway. A connection that drops or stalls near the end of a large installer download fails the whole call, and the next attempt starts from the first byte. On an unreliable line the update may never finish. An interrupted 200 response should be continued from where it stopped, a limited number of times, if the server identifies the file reliably. Callers must still get a complete body with status 200, never a mix of two versions. A failing call may take longer than today.

http_get runs curl_easy_perform once and collects the body straight into response.body. If the return code is anything but CURLE_OK, it returns a failure with libcurl's text, and the local response goes away together with all the bytes it holds. That is reasonable for a request that never got an answer. It is wasteful for a transfer that had a good answer and lost the connection halfway.

The stall rule makes this more likely to matter. A transfer slower than one byte per second for 60 seconds is ended by libcurl, so a line that goes quiet for a minute costs the whole download. The updater fetches the installer through this function as well as the small manifest, and the installer is the case where starting over really hurts.

The obvious cheap answer is to run the same request again after a failure. That hides a short dropout, but on a line that breaks regularly each attempt begins at zero and may never get further than the last one. Keeping the received bytes and asking only for the rest makes progress with each attempt, so I prefer that, with a limit of three resumes per call.

For the range itself there are two libcurl options. CURLOPT_RESUME_FROM_LARGE looks like the natural one, but libcurl treats a plain 200 answer to such a request as an error. I want to accept that answer, because it is how a server says that it is sending the whole file. CURLOPT_RANGE with a value such as "3000-" sends the same header and leaves the judgement of the status to this function.

The main danger is joining halves of two different files. The resumed request therefore carries If-Range with the ETag of the response that supplied the first bytes. A server that still has that file answers 206 with the remainder, and one that has replaced it answers 200 with the new file in full. If-Range requires a strong validator, so a missing ETag, or one that starts with "W/", means no resume, and the call fails as it does today.

I also do not take a 206 on trust. A server may legally return less than the range it was asked for, and libcurl would report success as long as that shorter part arrived in full. continues_from therefore reads the total from Content-Range and requires the text to be exactly the range from our offset to the last byte. An unknown total written as "*" fails this check, as does a response without the header.

Take a 5000-byte file with the ETag "v7" in quotes, where the connection closes after 3000 bytes. At present rc is CURLE_PARTIAL_FILE and the caller gets only an error text. With the new loop, response.body keeps the 3000 bytes and the next request asks for "3000-". A 206 with "bytes 3000-4999/5000" appends 2000 bytes, and the caller receives 5000 bytes with status 200.

Now suppose the file is replaced between the two requests by one of 6000 bytes. The server answers 200, so the 3000 old bytes are discarded, the body becomes the new 6000 bytes and the ETag is read again. If the answer is instead "bytes 3000-3999/5000", the expected text is "bytes 3000-4999/5000". The two differ, and the call returns the failure that interrupted the first transfer.

The status needs care because the updater judges it itself and builds its own message from a status that it does not accept. A 206 would be an artefact of how the body was fetched, so response.status stays at the 200 of the first response when a part is appended. A 404, 416 or 503 in answer to a resume does not become the response either. The caller gets the text of the interruption, which is what it gets now in that situation.

Only some return codes count as an interruption: a partial file, a receive error, a timeout and an HTTP/2 stream error. A failed connection or too many redirects on the first attempt still fails at once. A timeout while connecting is covered too, because the body is then empty and an empty body is never resumed. When a resume cannot connect at all, the status is neither 200 nor 206, so the call ends with that newer error text.

A resume goes to the original url and not to the address that a redirect led to. Redirect targets for downloads are often valid only for a short time, and asking again yields a fresh one. The ETag guards against landing on a server with different content. The handle is the same one, so the protocol, redirect and timeout options set before the loop apply to every attempt.

The header list now has to be built more than once, since If-Range depends on the ETag of the latest full response. I move that loop into header_list, which returns a Result so that "out of memory" is still reported in the same words. Each attempt collects into its own string, because whether to append or to replace is known only from the status and Content-Range. The price is one extra copy of the resumed part. Without a pause between attempts, a line that stays dead uses up the resumes quickly or fails to connect, which I accept in order to keep the function simple. A server that stalls repeatedly can hold the call for several stall periods, so a failure may arrive later than today.

A test needs a small loopback server that closes the connection after a set number of bytes. It should pin down the joined body with status 200, the replaced file, the short Content-Range, the weak or absent ETag that leads to no second request, and the end after three resumes. It should also check that a first response of 404 or 500 still comes back as a response. The file comment and the comment on the stall limit have to change as well, since a slow transfer is no longer always given up.

@@ -2,7 +2,8 @@
  * Validates updater addresses and performs GETs with libcurl. check_address parses a URL with
  * libcurl's URL API and accepts https, or http only when loopback_host approves the host. http_get
  * makes a fresh handle per call, limits protocols and redirects, collects the body through
- * append_body and returns whatever status arrives; status_text turns a code into a status-line
+ * append_body and returns whatever status arrives; a 200 response that breaks off is continued
+ * with range requests when its ETag allows that. status_text turns a code into a status-line
  * text.
  */
 #include "update/http.h"
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "core/handle.h"
@@ -25,9 +27,11 @@
 
 // Limits only connecting; a transfer as a whole has no overall time limit beyond the stall rule.
 constexpr long connect_timeout_seconds = 30;
-// A transfer slower than one byte per second for this long is given up.
+// A transfer slower than one byte per second for this long counts as interrupted.
 constexpr long stall_timeout_seconds = 60;
 constexpr long max_redirects = 5;
+// How often one call may continue an interrupted transfer.
+constexpr int max_resumes = 3;
 
 void global_init() {
   static std::once_flag once;
@@ -61,6 +65,43 @@
       return false;
   }
   return dots == 3;
+}
+
+Result<CurlList> header_list(const std::vector<std::string>& lines) {
+  CurlList list;
+  for (const auto& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return fail("out of memory");
+    list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
+// A header of the last response, after any redirects; empty when it has none of that name.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when Content-Range covers everything from `offset` to the end of the file, as in
+// "bytes 3000-4999/5000". A server may send less than it was asked for.
+bool continues_from(CURL* c, std::size_t offset) {
+  std::string range = response_header(c, "Content-Range");
+  std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  std::size_t total = 0;
+  auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  if (parsed.ec != std::errc() || total <= offset) return false;
+  return range == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+}
+
+// Failures that can cut off a transfer which was going well.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_HTTP2_STREAM;
 }
 
 }  // namespace
@@ -90,13 +131,8 @@
   global_init();
   Curl curl(curl_easy_init());
   if (!curl) return fail("cannot create an HTTP client");
-  CurlList list;
-  for (const auto& h : headers) {
-    curl_slist* grown = curl_slist_append(list.get(), h.c_str());
-    if (grown == nullptr) return fail("out of memory");
-    list.release();
-    list.reset(grown);
-  }
+  auto list = header_list(headers);
+  if (!list) return list.take_error();
   HttpResponse response;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -112,17 +148,47 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_timeout_seconds);
   curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(user_agent).c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = curl_easy_perform(c);
-  // libcurl's detailed message is preferred; the generic text for the code is used only when the
-  // buffer stayed empty.
-  if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // A 404 or 500 still returns a response here; callers judge the status themselves.
-  return response;
+  std::string etag;
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t offset = response.body.size();
+    std::string part;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
+    error[0] = '\0';
+    CURLcode rc = curl_easy_perform(c);
+    // libcurl's detailed message is preferred; the generic text for the code is used only when
+    // the buffer stayed empty.
+    if (rc != CURLE_OK) failure = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (offset > 0 && status == 206 && continues_from(c, offset)) {
+      // The status stays 200: the caller gets the whole file, not a range.
+      response.body += part;
+    } else if (offset == 0 || status == 200) {
+      // The first response, or a resume answered with the whole file because it has changed.
+      response.status = status;
+      response.body = std::move(part);
+      etag = response_header(c, "ETag");
+    } else {
+      return fail(failure);
+    }
+    // A 404 or 500 still returns a response here; callers judge the status themselves.
+    if (rc == CURLE_OK) return response;
+    // If-Range needs a strong ETag; without one the rest could belong to another file.
+    if (resumes == max_resumes || !interrupted(rc) || response.status != 200 ||
+        response.body.empty() || etag.empty() || etag.starts_with("W/"))
+      return fail(failure);
+    // CURLOPT_RESUME_FROM_LARGE would turn a 200 answer into an error; a plain range does not.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(response.body.size()) + "-").c_str());
+    std::vector<std::string> lines = headers;
+    lines.push_back("If-Range: " + etag);
+    list = header_list(lines);
+    if (!list) return list.take_error();
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
+  }
 }
 
 std::string status_text(long code) {
